When PAM turns a check down, it often tells the user why: the account is locked for ten minutes, or it has expired and the administrator should be asked. We ignore those texts, so the error carries only the generic wording for PAM's return code. When a check fails with a PAM code, append what the stack said during the failing step to today's sentence. Keep it short enough for a dialog: the few latest texts, each on one line, with overlong ones cut. Leave out any text that repeats the password. Accepted and refused results stay as they are.

The need comes from how converse treats PAM_TEXT_INFO and PAM_ERROR_MSG. Both cases share a bare break, so message->msg is never read. That is correct as far as the protocol goes, because such messages need no answer. It also means that the one explanation written for the user is lost before anyone can see it.

The error that does reach the user comes from failure, which joins a fixed opening to pam_strerror for the code. That string describes the code and not the situation. Many modules share a handful of codes, so an account locked after several wrong attempts and a stack that simply denies can give the same sentence. The Result type documents its error as the reason for the failure, for users and logs, and a generic phrase serves that poorly.

Take a stack that turns down a locked account before any prompt. It sends "The account is locked due to 3 failed logins." and "(10 minutes left to unlock)", then returns PAM_AUTH_ERR. If pam_strerror gives "Authentication failure", the error today is "The device password could not be checked: Authentication failure". With the texts kept it continues with ". The system says: The account is locked due to 3 failed logins. (10 minutes left to unlock)." The user now knows that waiting helps.

The natural place to collect the texts is Conversation. It already carries state from converse back to check, and it already outlives a single call of converse, which matters because a stack may spread its messages over several calls. A list beside the flags follows the same pattern. Writing the texts to a log instead would leave the person at the dialog no wiser.

I considered translating the common codes into friendlier sentences of our own. That cannot recover facts that the code does not hold, such as the minutes left, and it would replace wording that somebody may already recognise. So the present sentence stays as the beginning of the error, and the stack's words follow it. When the stack says nothing, failure returns the same string as now.

Only the branch that reports a PAM code uses the texts. An accepted result has no error, and neither has a refused one, since the error is documented as empty unless the check failed. A refused password therefore still carries no text, even if the stack said something along the way. The flags for an unexpected question and an unusable password are still tested before the code, and I leave those branches alone because they already name a specific reason.

There are two PAM steps, and their texts should not mix. The authentication step may greet the user or warn about something harmless and then succeed, after which pam_acct_mgmt turns the account down. Showing the greeting as the reason would mislead. I therefore clear the list just before pam_acct_mgmt runs, so the error quotes only the step that failed. For an expired account that might be "Your account has expired; please contact your system administrator." alone, after PAM's own wording.

Module texts are free-form, so they need some tidying before they join a sentence. Control characters become spaces, and simplified then reduces runs of whitespace to one space, which takes care of line breaks and tabs. A text that ends without punctuation, or with a closing parenthesis, gets a full stop, so that several texts read as separate sentences. For example, "Account locked\n  try later" becomes "Account locked try later.".

The amount needs a bound as well, because the error is meant for users and probably ends up in a small dialog. I keep four texts and cut each one that exceeds 240 characters, with an ellipsis as the last character. A text of exactly 240 characters is not cut, though it may gain a full stop. When a fifth distinct text arrives, the oldest goes, because a module usually states its reason just before it fails. A repeated text moves to the end instead of taking a second place.

DeviceOwnerVerificationError promises that its message never holds the password. Until now that needed no thought here, because nothing from a module's message entered the error. A module can write whatever it likes, so a text that contains the password's bytes is skipped whole. The price is that a very short password, say a single "a", suppresses most texts. The error then falls back to today's wording, which is acceptable.

Building strings inside converse brings in one new hazard. Qt can throw std::bad_alloc, and an exception must not travel through PAM's C frames. The function that keeps a text catches it and gives up on that text. Losing some detail is better than failing a check that might otherwise succeed. It also tolerates a null message, because the pointer comes from a module.

With this, converse has two real jobs per message, and the prompt case is already long, with the same dropResponses call repeated before several returns. I move the prompt's work into a function of its own that returns a PAM code, so that converse has one place that frees the answers on failure. The conditions and codes stay the same: a second prompt is still unexpected with PAM_CONV_ERR, an empty, overlong or NUL-containing password is still unusable, and a failed malloc still gives PAM_BUF_ERR. The answered flag is still set only after the copy is in the response.

The tests call check directly with a service and a user, so they can probably cover this with small stacks. A denying stack that first sends a text should give an error that starts with the present sentence and ends with that text. The same stack without the text should give the present sentence alone. A stack that speaks during authentication, succeeds, and then fails the account step should not quote the earlier text.

Further cases worth pinning down are a fifth distinct text pushing out the first, a text of 241 characters ending in an ellipsis, and a text that includes the password being absent from the error. A stack that sends information and then accepts should still give accepted with an empty error. Existing checks that compare a whole error for a stack that also speaks would notice the longer text, so that still has to be checked; a comparison with the opening of the sentence keeps working.

@@ -1,13 +1,15 @@
 /*
  * Checks the account's password by running a PAM transaction on a worker thread. verify moves the
  * password into a shared holder and runs check there; check starts PAM, which calls back into
- * converse for the password, and both sides share a Conversation that records what was asked. The
- * outcome comes from those flags together with PAM's code, and verify turns it into true, false or
- * an exception. The password is wiped at the end of check.
+ * converse for the password, and both sides share a Conversation that records what was asked and
+ * what the stack told the user. The outcome comes from its flags together with PAM's code, the
+ * stack's texts explain a failure, and verify turns the result into true, false or an exception.
+ * The password is wiped at the end of check.
  */
 #include "pam_device_owner_verifier.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <pwd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace corvane {
@@ -40,14 +43,21 @@
     return QByteArray(found->pw_name);
 }
 
-// Lives for one check and is handed to converse as its data pointer. The flags last across several
-// calls of converse, since a stack may spread its messages over more than one.
+// Bounds on what the stack's own texts add to an error, since the error is shown to the user. The
+// length counts the ellipsis of a text that was cut.
+constexpr qsizetype maxSystemTexts = 4;
+constexpr qsizetype maxSystemTextLength = 240;
+
+// Lives for one check and is handed to converse as its data pointer. The flags and texts last
+// across several calls of converse, since a stack may spread its messages over more than one.
 struct Conversation {
     const SecretBytes* password = nullptr;
     bool answered = false;
     /// The stack asked for something other than the one password.
     bool unexpected = false;
     bool unusablePassword = false;
+    /// What the stack told the user in the current step, oldest first, ready to be shown.
+    QStringList texts;
 };
 
 // Frees a partly filled answer array. Entries not yet answered are null because the array comes
@@ -64,9 +74,78 @@
     std::free(responses);
 }
 
+// Makes one line of a module's text: control characters and runs of blanks become single spaces,
+// and a long text is cut. Others end with a stop, so that several read as separate sentences.
+QString tidyText(const char* text)
+{
+    QString line = QString::fromLocal8Bit(text);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.isEmpty()) return line;
+    if (line.size() > maxSystemTextLength) {
+        line.truncate(maxSystemTextLength - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line.append(QChar(0x2026));
+    } else if (!line.back().isPunct() || line.back() == QLatin1Char(')')) {
+        line.append(QLatin1Char('.'));
+    }
+    return line;
+}
+
+// Keeps a text that the stack shows to the user, for the error of a check that fails.
+void keepText(Conversation& conversation, const char* text)
+{
+    if (text == nullptr) return;
+    // The error is promised never to hold the password, and a module may write what it likes.
+    const SecretBytes& password = *conversation.password;
+    if (!password.isEmpty() && QByteArrayView(text).contains(password.view())) return;
+    // PAM is C code, so no exception may pass through it. Without memory only this detail is lost.
+    try {
+        const QString line = tidyText(text);
+        if (line.isEmpty()) return;
+        // A repeated text moves to the end. The oldest one makes room, since a module tends to
+        // give its reason just before it fails.
+        conversation.texts.removeAll(line);
+        if (conversation.texts.size() >= maxSystemTexts) conversation.texts.removeFirst();
+        conversation.texts.append(line);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Answers the echo-off prompt with a copy of the password, once per check. Returns the code for
+// PAM and fills the response only on success.
+int answerPrompt(Conversation& conversation, pam_response& response)
+{
+    // Holds for a second prompt in the same batch as well as in a later call.
+    if (conversation.answered) {
+        conversation.unexpected = true;
+        return PAM_CONV_ERR;
+    }
+    // Sizes 1 to 512 pass and 513 is refused. The copy takes one byte more for the terminator.
+    const SecretBytes& password = *conversation.password;
+    const auto size = static_cast<std::size_t>(password.size());
+    // PAM takes a C string: a NUL inside would have a shorter password checked.
+    if (password.isEmpty() || password.size() > PamDeviceOwnerVerifier::maxPasswordBytes ||
+        std::memchr(password.data(), 0, size) != nullptr) {
+        conversation.unusablePassword = true;
+        return PAM_CONV_ERR;
+    }
+    auto* copy = static_cast<char*>(std::malloc(size + 1));
+    if (copy == nullptr) return PAM_BUF_ERR;
+    std::memcpy(copy, password.data(), size);
+    copy[size] = '\0';
+    response.resp = copy;
+    conversation.answered = true;
+    return PAM_SUCCESS;
+}
+
 // Answers the echo-off password prompt once, from the buffer; informational and error texts
-// need no answer. Anything else (a visible prompt, a second secret, a binary challenge) is a
-// question this program cannot answer truthfully, so the whole check fails.
+// need no answer and are kept to explain a failure. Anything else (a visible prompt, a second
+// secret, a binary challenge) is a question this program cannot answer truthfully, so the whole
+// check fails.
 extern "C" int converse(int count, const pam_message** messages, pam_response** answer, void* data)
 {
     auto* conversation = static_cast<Conversation*>(data);
@@ -78,52 +157,36 @@
     if (responses == nullptr) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const pam_message* message = messages[i];
+        int code = PAM_SUCCESS;
         switch (message->msg_style) {
         case PAM_TEXT_INFO:
         case PAM_ERROR_MSG:
+            keepText(*conversation, message->msg);
             break;
-        case PAM_PROMPT_ECHO_OFF: {
-            // Holds for a second prompt in the same batch as well as in a later call.
-            if (conversation->answered) {
-                conversation->unexpected = true;
-                dropResponses(responses, count);
-                return PAM_CONV_ERR;
-            }
-            // Sizes 1 to 512 pass and 513 is refused. The copy takes one byte more for the
-            // terminator.
-            const SecretBytes& password = *conversation->password;
-            const auto size = static_cast<std::size_t>(password.size());
-            // PAM takes a C string: a NUL inside would have a shorter password checked.
-            if (password.isEmpty() || password.size() > PamDeviceOwnerVerifier::maxPasswordBytes ||
-                std::memchr(password.data(), 0, size) != nullptr) {
-                conversation->unusablePassword = true;
-                dropResponses(responses, count);
-                return PAM_CONV_ERR;
-            }
-            auto* copy = static_cast<char*>(std::malloc(size + 1));
-            if (copy == nullptr) {
-                dropResponses(responses, count);
-                return PAM_BUF_ERR;
-            }
-            std::memcpy(copy, password.data(), size);
-            copy[size] = '\0';
-            responses[i].resp = copy;
-            conversation->answered = true;
+        case PAM_PROMPT_ECHO_OFF:
+            code = answerPrompt(*conversation, responses[i]);
             break;
-        }
         default:
             conversation->unexpected = true;
+            code = PAM_CONV_ERR;
+            break;
+        }
+        if (code != PAM_SUCCESS) {
             dropResponses(responses, count);
-            return PAM_CONV_ERR;
+            return code;
         }
     }
     *answer = responses;
     return PAM_SUCCESS;
 }
 
-QString failure(pam_handle_t* handle, int code)
-{
-    return QStringLiteral("The device password could not be checked: ") + QString::fromLocal8Bit(pam_strerror(handle, code));
+// PAM's wording for the code comes first; what the stack told the user, if anything, follows it.
+QString failure(pam_handle_t* handle, int code, const QStringList& texts = {})
+{
+    QString error = QStringLiteral("The device password could not be checked: ") +
+                    QString::fromLocal8Bit(pam_strerror(handle, code));
+    if (!texts.isEmpty()) error += QStringLiteral(". The system says: ") + texts.join(QLatin1Char(' '));
+    return error;
 }
 
 } // namespace
@@ -155,7 +218,11 @@
         code = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
         // A right password is not enough: an expired account, for example, is turned down here.
         // Such a code ends as failed with PAM's text, not as refused.
-        if (code == PAM_SUCCESS) code = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+        if (code == PAM_SUCCESS) {
+            // What was said while the password was accepted does not explain a refusal here.
+            conversation.texts.clear();
+            code = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+        }
         // The flags come before the code: PAM's code would not name the real reason, and a stack
         // could even succeed although converse had refused a question.
         if (conversation.unexpected) {
@@ -170,7 +237,7 @@
             // failed.
             result.outcome = Outcome::refused;
         } else {
-            result.error = failure(handle, code);
+            result.error = failure(handle, code, conversation.texts);
         }
         // Reached only after pam_start succeeded; the last code is passed on for the modules' own
         // cleanup.
